The stellar-mass tests only ever run at today's expansion factor, with a single scatter width. The relation is meant to evolve with redshift, so parameters stuck at today's values, or a mass calculation that ignores the scatter it is given, would pass unnoticed. Cover earlier epochs: the parameters should change and return to today's values, the mass unit should agree with the code units in a cosmological run, and the scatter band should hold there too. Also check that the scatter width controls the offset from the relation, and that asking for parameters at another epoch does not reseed the generator.

The starting point is `params_now`, which assigns `aexp = 1.0` before it calls `calc_stellar_mass_params`. Every test here that needs parameters gets them from it, so the suite samples a function of the expansion factor at a single point. The function's declaration says it returns the parameters at the current expansion factor, and the relation is described as having redshift evolution. None of that evolution is exercised today.

The gap matters because plausible mistakes fit through it. `calc_stellar_mass_params` also seeds the generator on its first call, so it already has work that must happen only once. If the parameter calculation slipped under the same condition, the values of the first epoch would be kept for the rest of a run. With `aexp` always 1.0, the exact comparisons in `ParametersToday` would still succeed. The new test asks at 1.0, then 0.5, then 1.0 again, then 0.25 and finally 1.0, and stuck values fail at the first change of epoch.

I have to be careful about what I expect at those earlier epochs. I know the exact values for today, but I have no evolved values that I can justify from the interface, and copying whatever the program returns would only freeze its present behaviour. So I require that at least one of the five relation parameters differs from today's, and that a return to 1.0 restores all five and the scatter exactly. The first condition is deliberately weak, because the interface promises evolution without saying which parameter moves by how much. The second can be exact because the same calculation runs on the same input.

The scatter band is the stronger check at other epochs. `relation` computes its expectation from the fields of `Params` and not from fixed numbers, so it works unchanged for parameters of any epoch. The band checks therefore become a helper that takes a `Params`, and one test calls it for expansion factors 1.0, 0.5 and 0.25. I prefer this to a second copy of the sampling loop, since two copies of the same bounds could drift apart. The seed (7, 11) is set once before the loop and 1.0 comes first, so today's case still starts from the same seed.

The helper keeps its `ASSERT_LT`, which is allowed because the helper returns void. A fatal failure then leaves only the helper, and the loop goes on to the next epoch. The failure message carries the halo mass but not the epoch, so I add a trace with the value of `aexp` around each call.

The width of the scatter needs its own test. The band check divides by `p.scatter`, and today that is always 0.21799999475479126. If `stellar_mass` ignored its argument and used that same number internally, each normalised offset `s` would come out identical and the test would pass. With a width of 0, such a function would still return a scattered mass. The new test reseeds with the same pair before each draw, so the widths 0, xi and 2 xi see the same random numbers. It then expects no offset for 0, a non-zero one for xi, and twice that for 2 xi.

A concrete case is a halo of the characteristic mass today. `relation` gives `log_eps + log_m1`, which is about -1.777 + 11.514 = 9.737, or roughly 5.5e9 solar masses. The present lines only require a draw to lie within about 0.218 dex of 9.737. At width 0 the same relation leaves no freedom at all, so the draw has to be 9.737 itself. The new test runs at 0.5, where the numbers may differ but the argument is the same. I allow 1e-5 dex for the centre, because the comment in the band loop says the program carries single-precision constants. The doubling is compared to 1e-10, since subtracting the width-0 draw cancels that constant error.

The mass unit has a similar blind spot. `ParametersToday` compares it with the scales from `units`, but it never turns cosmology on, and those scales follow the expansion factor and the cosmological parameters only in a cosmological run. I move the comparison value into a small helper and reuse it with `cosmo` set, `omega_m` 0.3, `h0` 70 and `boxlen_ini` 100, at expansion factors 1.0 and 0.5. The test also requires the unit to differ from the one without cosmology, so a unit kept from an earlier call fails.

These inputs are global variables shared by whatever runs in the same process. A test that left `cosmo` true or `aexp` at 0.25 could disturb an unrelated one. A small guard object records the five variables when a test begins and restores them in its destructor, which also covers an early exit from a fatal assertion. Resetting them by hand at the end of each test would miss that case.

Finally, `SeededOnlyOnce` asks for the parameters a second time at the same epoch as the first. A reseed triggered by a change of `aexp` would go unseen. Asking at 0.5 and then at 1.0 between the two draws closes that gap, and it leaves `aexp` at 1.0, so this test needs no guard. The existing replay from seed (3, 5) still has to reproduce both draws.

@@ -1,5 +1,6 @@
-// Stellar masses of haloes: the relation's parameters today, a halo of the characteristic
-// mass, the scatter band around the relation, and a generator that is seeded only once.
+// Stellar masses of haloes: the relation's parameters today and at earlier epochs, the mass
+// unit with cosmology, a halo of the characteristic mass, the scatter band around the relation
+// and its width, and a generator that is seeded only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,39 @@
   double alpha, gamma, delta, log_eps, log_m1, scatter, unit;
 };
 
-Params params_now() {
-  aexp = 1.0;
+// Puts the epoch and the cosmology back as they were when the test ends.
+struct EpochGuard {
+  double a = aexp, om = omega_m, h = h0, box = boxlen_ini;
+  bool with_cosmo = cosmo;
+  ~EpochGuard() {
+    aexp = a;
+    omega_m = om;
+    h0 = h;
+    boxlen_ini = box;
+    cosmo = with_cosmo;
+  }
+};
+
+// The parameters at expansion factor `a`, which stays the current one.
+Params params_at(double a) {
+  aexp = a;
   Params p{};
   calc_stellar_mass_params(p.alpha, p.gamma, p.delta, p.log_eps, p.log_m1, p.scatter, p.unit);
   return p;
+}
+
+Params params_now() { return params_at(1.0); }
+
+bool same_relation(const Params& p, const Params& q) {
+  return p.alpha == q.alpha && p.gamma == q.gamma && p.delta == q.delta &&
+         p.log_eps == q.log_eps && p.log_m1 == q.log_m1;
+}
+
+// The code mass unit in solar masses, from the code units at the current epoch.
+double mass_unit() {
+  double l, t, d, v, n, T2;
+  units(l, t, d, v, n, T2);
+  return d * l * l * l / 1.9891e33;
 }
 
 double draw(const Params& p, double m) {
@@ -36,9 +65,33 @@
   EXPECT_EQ(p.delta, 3.507999897003174);
   EXPECT_EQ(p.gamma, 0.3160000145435333);
   EXPECT_EQ(p.scatter, 0.21799999475479126);
-  double l, t, d, v, n, T2;
-  units(l, t, d, v, n, T2);
-  EXPECT_DOUBLE_EQ(p.unit, d * l * l * l / 1.9891e33);
+  EXPECT_DOUBLE_EQ(p.unit, mass_unit());
+}
+
+TEST(StellarMass, ParametersFollowTheExpansionFactor) {
+  EpochGuard guard;
+  const Params today = params_now();
+  for (double a : {0.5, 0.25}) {
+    EXPECT_FALSE(same_relation(params_at(a), today)) << a;
+    const Params back = params_now();
+    EXPECT_TRUE(same_relation(back, today)) << a;
+    EXPECT_EQ(back.scatter, today.scatter) << a;
+  }
+}
+
+TEST(StellarMass, MassUnitWithCosmology) {
+  EpochGuard guard;
+  cosmo = false;
+  const double plain = params_now().unit;
+  cosmo = true;
+  omega_m = 0.3;
+  h0 = 70.0;
+  boxlen_ini = 100.0;
+  for (double a : {1.0, 0.5}) {
+    const Params p = params_at(a);
+    EXPECT_DOUBLE_EQ(p.unit, mass_unit()) << a;
+    EXPECT_NE(p.unit, plain) << a;
+  }
 }
 
 // log10 of the stellar mass without scatter, from the relation with exact constants.
@@ -51,9 +104,8 @@
   return p.log_eps + p.log_m1 + f(x) - f(0.0);
 }
 
-TEST(StellarMass, ScatterBandAroundTheRelation) {
-  seed_stellar_mass(7, 11);
-  const Params p = params_now();
+// Draws with the parameters `p` fill the scatter band around the relation, at five halo masses.
+void expect_band(const Params& p) {
   const double m1 = std::pow(10.0, p.log_m1) / p.unit;  // the characteristic halo mass
   EXPECT_NEAR(relation(p, m1), p.log_eps + p.log_m1, 1e-12);
   for (double m : {m1, 1e-3 * m1, 0.1 * m1, 30.0 * m1, 1e4 * m1}) {
@@ -73,11 +125,41 @@
   }
 }
 
+TEST(StellarMass, ScatterBandAroundTheRelation) {
+  EpochGuard guard;
+  seed_stellar_mass(7, 11);
+  for (double a : {1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "aexp = " << a);
+    expect_band(params_at(a));
+  }
+}
+
+TEST(StellarMass, ScatterWidthScalesTheOffset) {
+  EpochGuard guard;
+  Params p = params_at(0.5);
+  const double xi = p.scatter;
+  const double m1 = std::pow(10.0, p.log_m1) / p.unit;
+  for (double m : {0.1 * m1, m1, 30.0 * m1}) {
+    auto offset = [&](double width) {
+      seed_stellar_mass(13, 17);  // the same random numbers for every width
+      p.scatter = width;
+      return std::log10(draw(p, m)) - relation(p, m);
+    };
+    const double centre = offset(0.0);
+    const double once = offset(xi) - centre;
+    const double twice = offset(2.0 * xi) - centre;
+    EXPECT_NEAR(centre, 0.0, 1e-5) << m;  // up to the single-precision constants
+    EXPECT_NE(once, 0.0) << m;
+    EXPECT_NEAR(twice, 2.0 * once, 1e-10) << m;
+  }
+}
+
 TEST(StellarMass, SeededOnlyOnce) {
   seed_stellar_mass(3, 5);
   const Params p = params_now();
   const double first = draw(p, 1e3);
-  params_now();  // must not reseed
+  params_at(0.5);  // must not reseed, at another epoch
+  params_now();    // or back at the first one
   const double second = draw(p, 1e3);
   EXPECT_NE(first, second);
   seed_stellar_mass(3, 5);
